printReading repeats the same steps, turning a date's numbers into text, asking qelvaran_answer and fingerprinting the reply, once for the Gregorian date and once for its Hijri date. State these steps in one place so the two queries cannot drift apart. The printed output must stay byte for byte the same.

printReading asks qelvaran_answer about the same day twice: by its Gregorian date with 0 as the last argument, then, when hijri holds a value, by its Hijri date with 1. The second query needs its own strings hd, hm and hy, and it repeats the nested fingerprint(qelvaran_answer(...)) call with three c_str() arguments. The two calls differ only in the date and the calendar number, yet a reader has to compare them argument by argument to see that. A slip such as passing m instead of hm would still compile and would quietly change what the dump covers.

Both dates fit CalendarDate: hijri already holds one, and the Gregorian date can be written as {year, month, day}, as it is for hijriOfGregorian. A function that takes a CalendarDate and the calendar number can therefore serve both queries. I considered passing three strings instead, since d exists anyway for performReading and textToNumber, but the Hijri branch would then still have to build its own three strings. The cost is that the Gregorian numbers are converted to text a second time, which hardly matters in a test program.

The answer belongs to the engine and is valid only until the next call. The function hashes it in its return expression and gives back a std::uint64_t, so neither the engine's buffer nor the local strings are needed afterwards. The remark about fingerprinting at once describes this step, so it belongs with the function rather than beside the fractions.

For 15/6/1990, the present code passes "15", "6", "1990" and 0, and the new code passes the same texts and number. If hijri holds 21/11/1410, both versions then pass "21", "11", "1410" and 1. Without a Hijri date, the line still ends after the first fingerprint. The order of the calls and the separators do not change either, so comparing the whole dump before and after is the right check: it should match byte for byte.

@@ -39,6 +39,15 @@
                 : "-";
 }
 
+// The fingerprint of the engine's answer to a date of the calendar given: 0 Gregorian, 1 Hijri.
+// The answer is fingerprinted at once, before the next call replaces it.
+std::uint64_t answerFingerprint(const CalendarDate& date, int hijri) {
+    const std::string day = std::to_string(date.day);
+    const std::string month = std::to_string(date.month);
+    const std::string year = std::to_string(date.year);
+    return fingerprint(qelvaran_answer(day.c_str(), month.c_str(), year.c_str(), hijri));
+}
+
 void printReading(int day, int month, int year) {
     OutputSlots slots;
     ReadingState state;
@@ -54,22 +63,18 @@
     // prints "-" for both.
     const auto back = hijri ? gregorianOfHijri(*hijri) : std::nullopt;
     // The number made of day and year, "15.1990" for 15/6/1990, and the ninth of the sum put
-    // fractions through the conversions, where two builds could differ. Each answer is
-    // fingerprinted at once, before the next call replaces it.
+    // fractions through the conversions, where two builds could differ.
     std::cout << d << '/' << m << '/' << y << ' ' << slots.Label4.text() << ' '
               << slots.Label5.text() << ' ' << slots.Label6.text() << ' ' << slots.Label7.text()
               << ' ' << decimalText(state.sum) << ' ' << decimalText(state.sumNinths) << ' '
               << decimalText(state.sumWhole) << ' ' << decimalText(state.sumProduct) << ' '
               << decimalText(state.sum / 9) << ' ' << decimalText(textToNumber(d + "." + y))
               << " h " << dateText(hijri) << " g " << dateText(back) << " a "
-              << fingerprint(qelvaran_answer(d.c_str(), m.c_str(), y.c_str(), 0));
+              << answerFingerprint({year, month, day}, 0);
     // The same day asked for again by its Hijri date; without one, the line ends after the first
     // fingerprint.
     if (hijri) {
-        const std::string hd = std::to_string(hijri->day);
-        const std::string hm = std::to_string(hijri->month);
-        const std::string hy = std::to_string(hijri->year);
-        std::cout << ' ' << fingerprint(qelvaran_answer(hd.c_str(), hm.c_str(), hy.c_str(), 1));
+        std::cout << ' ' << answerFingerprint(*hijri, 1);
     }
     std::cout << '\n';
 }
